The drop-down list does not open for an input line that sits in the last two rows of its owner, for example on the last row inside a dialog's frame. The button and the Down key then do nothing visible, even when there is plenty of free space above the line. The list should open there too, using the rows above. Lists that open today must keep their place and size. Where the owner really is too small for any list, openList() should still return false, but it should no longer record the line's text.

The fault is in how openList() places its window. It takes the line's bounds, widens them by one column on each side, moves the top up by one row, moves the bottom down by kListRows, cuts the result to the owner and then takes one more row off the bottom. If fewer than 3 rows remain, it returns false. So the only direction the window can take is downwards, and a line close to the owner's bottom edge runs out of rows however much space lies above it.

Concrete numbers show it. Take an owner of 40 by 12 and a line at (10,10)-(30,11), which is the last row inside a one-row frame. The present code builds (9,9)-(31,18), cuts it to (9,9)-(31,12) and ends with (9,9)-(31,11). That is 2 rows, which is below the minimum of 3, so the function returns false. Nine rows above that rectangle are free, and they are never considered.

In general, with an owner of H rows and a one-row line on row y greater than 0, the cut window has H - y rows once the bottom edge limits it. It is refused when H - y is 2 or less, which means the last two rows of the owner. The last row inside a frame is an ordinary position for an input line, so this is not an exotic layout. The user gets no hint either, because a refused list looks the same as a button that does not work.

A second problem comes from the order of the steps. recordHistory(link->data) runs before the room check, so a call that opens nothing still writes to the history store. The class describes the text as recorded when the list opens, and the store is bounded at 1024 bytes by default, with the oldest entries dropped when it is full. A refused list can therefore push out an old entry and give the user nothing in return. Since I have to settle the placement anyway, I settle it first and record only when there is a place.

I keep the downward placement as the first choice, with exactly the arithmetic it has now. Only when that result is too small do I try the rows above. This matters because every list that opens today keeps its rectangle, including the short ones. With the 12-row owner, a line at (10,9)-(30,10) gives (9,8)-(31,11), which is 3 rows with one text inside the frame, both now and afterwards. Choosing whichever side is larger would show more texts in that case, but it would also move windows that users already know, and any check on their bounds would break.

For the upward placement I let the window end just before the owner's last row, as the downward one does when it reaches the bottom, so the owner's bottom border stays uncovered. The height is the line's height plus kListRows, which is the height of an uncut downward list: 8 rows for a one-row line. The top is limited to the owner's first row. For the line at (10,10)-(30,11) this gives (9,3)-(31,11), so 6 texts fit inside the frame and the window's bottom border lies over the line's own row.

An alternative is to keep the downward rectangle and slide it up by as many rows as it overshoots. For a one-row line it ends at the same place, but it has to undo part of the cut, so the cut and the shift would need to know about each other. Two small functions that each build a complete rectangle are easier to read, and a third can state the preference between them. Simply lowering the minimum height is no solution, because 2 rows hold only the frame and no text.

The placement needs nothing from History except the line's bounds and the owner's extent, so I put it in the unnamed namespace as plain functions of two Rect values. The class declaration stays as it is. placeList() returns a std::optional<Rect>, which lets openList() tell "no room" apart from a rectangle without repeating the size test. That needs the optional header, and std::max needs algorithm.

There is one case where the fallback must not apply. If the owner has shrunk, a line can lie partly or wholly beyond its rows. Today such a line below the bottom edge is refused, and with a careless fallback a list would appear at the bottom for a line that the user cannot see. So the upward placement is tried only when the line's rows are all inside the owner. A line above the top edge whose downward list still fits keeps opening as it does now, because that test comes first.

Width is the other limit. Both placements widen the line by one column on each side and are cut by the same extent, so a window narrower than 4 columns is too narrow in either direction and the refusal stands. A very low owner is refused too. With 3 rows and the line on row 1, the downward window is rows 0 and 1, the upward one is the same 2 rows, and openList() returns false. With 4 rows and the line on row 2, the upward window takes rows 0 to 2, which is exactly the minimum.

I leave the focus call where it is, ahead of the placement. A click on the button of a line without room therefore still gives that line the focus, as it does today. What changes on that path is only that the store is not touched. The recording still comes before initHistoryWindow(), which it must, because the window reads the store when it is built and the line's present text has to be in it. The existing comment on that order stays true, and the numeric example about the rectangle moves to the function that now does that arithmetic.

The comment at the top of the file also needs mending, since it lists the steps as records, places and runs. After the change the window is placed first, and the description should mention that the list can rise over the rows above. Nothing else in the description is affected: the link is still a plain pointer to a sibling, and the stored form does not change.

Tests should pin down the rectangle that reaches initHistoryWindow(), which is virtual and so can probably be observed from a subclass. The useful cases in a 40 by 12 owner are the line on row 10 giving (9,3)-(31,11), the line on row 9 keeping (9,8)-(31,11), and the line on row 5 keeping (9,4)-(31,11). A 3-row owner should give false with the history store unchanged, and a line lying below the owner's last row should still give false. One more case should choose a text from a list opened upwards and check that it arrives in the line, because the code after the modal run is shared by both placements.

@@ -1,10 +1,15 @@
 /*
  * Drives the drop-down list of a linked input line. handleEvent() decides when to open the list or
- * record the text; openList() records, places and runs the window and writes the choice back into
- * the line. The link is a plain pointer to a sibling, and without one nothing is opened or
- * recorded. Streams keep the link and the id, not the recorded texts.
+ * record the text; openList() places the window, records the text, runs the window and writes the
+ * choice back into the line. The list drops over the line and the rows below it; where those are too
+ * few for a list, it rises over the rows above instead. The link is a plain pointer to a sibling, and
+ * without one nothing is opened or recorded. Streams keep the link and the id, not the recorded
+ * texts.
  */
 #include "tui/history.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/terminal/key_codes.h"
 #include "tui/commands.h"
@@ -21,6 +26,44 @@
 constexpr uint8_t kArrow = 0x19;
 constexpr uint8_t kRightSide = 0xDD;
 constexpr int kListRows = 7;
+// The smallest window worth opening: a frame around one row.
+constexpr int kMinListWidth = 4;
+constexpr int kMinListHeight = 3;
+
+bool hasRoom(const Rect& r) { return r.width() >= kMinListWidth && r.height() >= kMinListHeight; }
+
+// The usual place: over the line and the rows below it.
+// A line at (10,5)-(30,6) gives (9,4)-(31,13), and after the last step (9,4)-(31,12): 8 rows, 6 of
+// them inside the frame. That step follows the cut to the owner, so a list that reaches the bottom
+// leaves the owner's last row free.
+Rect listBelow(const Rect& line, const Rect& extent) {
+  Rect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + kListRows);
+  r.intersect(extent);
+  r.b.y -= 1;
+  return r;
+}
+
+// The place for a line at the owner's bottom: as high as an uncut list below would be, and ending
+// just before the owner's last row. In an owner of 12 rows a line at (10,10)-(30,11) gives
+// (9,3)-(31,11).
+Rect listAbove(const Rect& line, const Rect& extent) {
+  Rect r(line.a.x - 1, extent.a.y, line.b.x + 1, extent.b.y);
+  r.intersect(extent);
+  r.b.y -= 1;
+  r.a.y = std::max(r.a.y, r.b.y - line.height() - kListRows);
+  return r;
+}
+
+// Where the list of a line goes in an owner of the given extent; nothing when it fits nowhere.
+std::optional<Rect> placeList(const Rect& line, const Rect& extent) {
+  const Rect below = listBelow(line, extent);
+  if (hasRoom(below)) return below;
+  // A line that sticks out of the owner's rows gets no list at the bottom edge, away from it.
+  if (line.a.y < extent.a.y || line.b.y > extent.b.y) return std::nullopt;
+  const Rect above = listAbove(line, extent);
+  if (hasRoom(above)) return above;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,21 +104,12 @@
 
 bool History::openList() {
   if (!link || !owner || !link->focus()) return false;
+  // Settled first: where no list can open, the text is not recorded either.
+  const std::optional<Rect> place = placeList(link->getBounds(), owner->getExtent());
+  if (!place) return false;
   // Must come before the window is made, so that the list already holds the line's present text.
   recordHistory(link->data);
-  // A line at (10,5)-(30,6) gives (9,4)-(31,13), and after the last step (9,4)-(31,12): 8 rows, 6
-  // of them inside the frame. That step follows the cut to the owner, so a list that reaches the
-  // bottom leaves the owner's last row free.
-  Rect r = link->getBounds();
-  r.a.x -= 1;
-  r.b.x += 1;
-  r.a.y -= 1;
-  r.b.y += kListRows;
-  r.intersect(owner->getExtent());
-  r.b.y -= 1;
-  // Too little room for a frame around one row: nothing to show.
-  if (r.b.x - r.a.x < 4 || r.b.y - r.a.y < 3) return false;
-  auto w = initHistoryWindow(r);
+  auto w = initHistoryWindow(*place);
   uint16_t c = owner->execView(w.get());
   if (c != cmOK) return false;
   std::string choice = w->selection();
